The fixture code that picks which records belong to unit 1 sets one flag and then overwrites it for some file extensions, so the rule for a given file is hard to read. State each file's rule once, in plain terms, keeping the same records.

The loop that fills event 1 decides per record through `bKeep`. It starts with `r < 2`, commented as an element's record, and two later `if` lines replace that answer for "k00" and "y01". The first line therefore looks like a general rule, although its result is discarded for those two extensions. For "k00" the test `(115 - r) % 4 != 3` is also indirect: its comment says the record is node `116 - r`, but nothing explains the 115 or why a remainder of 3 excludes a node.

I want the rule in a small predicate that takes the extension and the record index and returns as soon as the extension settles the answer. The copying loop then only skips or copies. Reordering the `if` lines into an else chain inside the loop would remove the overwriting, but it would leave the node arithmetic crowded in with the copying. A table of record indices per extension would hide why those nodes are chosen. In the predicate I can name the node and derive its column along x from node 101, which ties the test to the "x below 300" in the function's comment.

The selection must not change. For "k00" and `r` = 0, the present code first sets `bKeep` to true, then computes 115 % 4 = 3 and drops the record. The new code takes node 116, gets column 15 % 4 = 3 and also drops it. For `r` = 5, the first line gives false, and 110 % 4 = 2 then turns it to true; the new code takes node 111, gets column 2 and keeps it. For "y01" and `r` = 1, both versions reject the record, the new one without first accepting it.

The two node formulas agree for every record, because `115 - r` and `116 - r - 101` differ by 100, a multiple of 4. The fixture stores nodes 116 down to 101, so the subtraction does not go below zero for its records. No expectation needs to change: the test already pins two elements for event 1 and three for event 3, and a wrong selection would probably show up there or in the node counts.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether record r of an event belongs to unit 1, in the fixture's file of
+// this extension.
+bool IsRecordOfUnit1(const std::string &extension, size_t r)
+{
+    if (extension == "k00") {  // nodes 116 down to 101, four along x
+        const size_t iNode = 116 - r;
+        const size_t iColumn = (iNode - 101) % 4;  // x 0, 100, 200, 300
+        return iColumn < 3;
+    }
+    if (extension == "y01") return r == 0;  // water flow of elements 1 and 3
+    return r < 2;                           // elements 1, 2 and 3
+}
+
 // The fixture with its first event computed over unit 1 alone: elements 1
 // and 2, the twelve nodes they use (x below 300), their results, and the
 // water flow record of element 1.
@@ -34,11 +47,8 @@
         std::vector<uint32_t> &first = events[0];
         const size_t iWords = (size_t)binary.second.iRecordWords;
         for (size_t r = 0; r * iWords < all.size(); r++) {
-            bool bKeep = r < 2;                                     // an element's record
-            if (binary.first == "k00") bKeep = (115 - r) % 4 != 3;  // node 116 - r
-            if (binary.first == "y01") bKeep = r == 0;
-            if (bKeep)
-                first.insert(first.end(), all.begin() + r * iWords, all.begin() + (r + 1) * iWords);
+            if (!IsRecordOfUnit1(binary.first, r)) continue;
+            first.insert(first.end(), all.begin() + r * iWords, all.begin() + (r + 1) * iWords);
         }
     }
     return fx;
